The random model test for the layer table claims to run all operations, but it never calls add, removeState, toVariant or fromVariant. Its change calls always set on and frozen together with opposite values, and restoreState always brings back every field. Mistakes that only show when these operations mix with renames, removals and saved states would therefore go unseen. Please have the random run cover these four calls. It should also use varying field selections, line weight included, for change and restoreState, and check the names of the saved states after every round.

The comment above the random test promises all operations beside a plain table, but the switch draws from seven cases and the interface has more than that. Nothing in those cases calls add, removeState, toVariant or fromVariant. Each of them reads, changes or replaces exactly the data that the model tracks, so the model is the natural place to exercise them. A fixed example can show that a call works once, whereas this loop can show that it still works after hundreds of unrelated steps.

The second gap is the field mask. The change case computes one flag, freeze, and passes on as its opposite with kOn | kFrozen every time. A table that confused the two bits, or ignored the mask and always wrote both fields, would still agree with the model. The line weight is never changed there either, so a table that did nothing for a mask with kLineWeight would also go unnoticed, because the case never sends one.

The restore case has the same weakness. It calls restoreState with the state name alone, which means every field, and the model answers by assigning the whole saved ZoLayerData. The interface says more than that: without kFrozen, a state whose current layer is frozen now must leave the current layer as it is and answer layersLeftOut. The present model has no branch for this, because it takes the state's current layer whenever that layer exists.

I want change and restoreState to share one description of what a mask means. A small lambda, give, copies the chosen fields from one ZoLayerData to another and applies the rule that the current layer is never frozen. It returns false when that rule kept a layer from being frozen. Both cases then reduce to finding the right layers and combining the answers. Writing the mask logic out twice would be shorter at first, but the two copies could drift apart.

The lambda handles line weight, on and frozen only. These are the fields whose values differ between layers in this run: the weight comes from ensure, add and change, and the other two come from change. Colour, line type and the rest keep their defaults, so a restore with kAllFields has nothing else to bring back. Masks come from a table of the seven non-empty combinations of the three fields. I keep an empty mask out, because it is an invalid argument and not a step the model should take.

One concrete sequence shows what the restore case gains. Suppose state c was saved while a was current, then 0 became current and a was frozen. A restore with kOn alone has to leave 0 current, leave a frozen, and answer layersLeftOut. The present model would move its current layer to a, since a exists, but the present lines never ask for this. Under the new lines, target is found, kFrozen is not in the mask and target is frozen, so whole starts as false and model.current is not touched. The layers still take back their on flags.

A second example concerns the weight. Layer b has line weight 7 when a state is saved, and later a change gives it 42. Restoring with kOn | kFrozen must leave 42, while restoring with kAllFields must bring back 7. Today the change case never sends a weight, so this difference cannot arise from it. With the new lines it comes up regularly, and give leaves lineWeight alone unless kLineWeight is in the mask.

The order inside the restore case matters and stays as it is. The current layer is decided first, and the fields are applied afterwards, so give compares each key with the new current layer. If the state's current layer is gone, the old one remains, and a saved frozen value for that one is refused when kFrozen is asked for. Without kFrozen that saved value does not count at all, and give returns true for it.

For add the expectation is simple: layerExists when the name is there, otherwise 0 and a new layer with the given weight. It differs from ensure only in the answer for an existing layer, and that is worth checking against a table in an arbitrary condition. For removeState the model erases the entry from its map and expects 0 if there was one and 1 if not. Because states can now disappear, restores of a missing state also keep occurring throughout the run, and not mainly at its start.

The variant form needs a little more thought. Calling toVariant and feeding the result straight back would prove little, since a fromVariant that did nothing would pass. So I keep the last value together with copies of the model and the states from the same moment, and a later round may load it after other operations have run in between. The model then returns to those copies, which fits the interface: fromVariant puts the value in the place of the layers, the current one and the states. The value is filled once before the loop, so that a load always has something valid to read.

Renames must not follow into that kept value, because it is a separate value and no part of the table. Copying the model and the states gives this for free. One case still deserves attention when the test runs: a state can lose its current layer through a rename, and such a state also has to survive the trip through the variant. The table probably stores that as an empty current name, and the model would treat it as a state whose current layer is missing.

Once states can be removed or replaced wholesale, checking them only through restores is too indirect. A state that wrongly survived a load would surface only if its name happened to be drawn later. After each round I therefore read getStates, compare the number of entries with the model's map, and look up each name in it. I do not compare the order, because the interface does not say in which order getStates lists them.

The batches stay out of this loop. They affect notices and the guard, while the model holds no notices, so opening and closing batches would mostly test that nothing happens. For the same reason I reword the comment above the test: it should name the operations that the loop really runs and not claim all of them. The seed stays fixed at 7 and the number of rounds at 4000. The sequence itself changes, since more cases are drawn and some of them draw further numbers.

With ten cases each operation gets about 400 rounds on average, where seven cases gave about 570. That still leaves plenty of mixtures among eight names. The existing comparisons of the current layer, each layer's data and the list of names after every round remain, so a wrong field or a wrong current layer is caught in the round in which it arises. The new checks carry the round number in the same way, which makes a failure repeatable up to that step.

@@ -362,7 +362,8 @@
   EXPECT_EQ(dataOf(other, L"a").lineType, L"Continuous");
 }
 
-// All operations at random, beside a plain table.
+// The operations on layers, on saved states and on the variant form at random, beside a plain
+// table.
 TEST(Layer, DoesWhatAModelDoes) {
   // The model keeps layers in a map keyed by name, with the current layer beside it. The names are
   // single lower-case characters, so questions of case never arise.
@@ -377,13 +378,38 @@
   std::mt19937 random(7);
   const auto pick = [&](unsigned int n) { return static_cast<int>(random() % n); };
   const auto name = [&] { return std::wstring(1, L"0abcdefg"[pick(8)]); };
+  // One or more of the three fields whose values differ between the layers here.
+  constexpr auto kLineWeight = ZoLayerData::kLineWeight;
+  const auto someFields = [&] {
+    const ZoLayerData::Fields sets[] = {
+        kOn,           kFrozen, kLineWeight, kOn | kFrozen, kOn | kLineWeight, kFrozen | kLineWeight,
+        kOn | kFrozen | kLineWeight};
+    return sets[pick(7)];
+  };
+  // Gives a layer of the model the chosen fields of values. The answer is false when the layer is
+  // the current one and was to be frozen, because it stays unfrozen then.
+  const auto give = [&](const std::wstring& key, ZoLayerData& layer, const ZoLayerData& values,
+                        ZoLayerData::Fields fields) {
+    if ((fields & kLineWeight) != 0) layer.lineWeight = values.lineWeight;
+    if ((fields & kOn) != 0) layer.on = values.on;
+    if ((fields & kFrozen) == 0) return true;
+    layer.frozen = values.frozen && key != model.current;
+    return layer.frozen == values.frozen;
+  };
+  // The last value that toVariant gave, with the model and the states of that moment.
+  struct {
+    ZoVariant value;
+    Model model;
+    std::map<std::wstring, Model> states;
+  } kept;
+  ASSERT_EQ(layers.toVariant(kept.value), 0);
   const int rounds = 4000;
   for (int i = 0; i < rounds; ++i) {
     const std::wstring a = name(), b = name();
     const ZoString za(a), zb(b);
     const auto found = model.layers.find(a);
     const bool isThere = found != model.layers.end();
-    switch (pick(7)) {
+    switch (pick(10)) {
       case 0:
         // ensure sets the line weight only for a new layer, and an existing one keeps its own.
         EXPECT_EQ(layers.ensure({.name = za, .lineWeight = i % 100}), 0);
@@ -425,21 +451,18 @@
       }
       case 3: {
         // One call in four applies to every layer, and the others apply to the layer a alone.
-        const bool freeze = pick(2) == 0;
+        const ZoLayerData values{
+            .lineWeight = pick(100), .on = pick(2) == 0, .frozen = pick(2) == 0};
+        const auto fields = someFields();
         const bool all = pick(4) == 0;
         bool whole = true;
         for (auto& [key, layer] : model.layers) {
           if (!all && key != a) continue;
-          // Freezing also turns the layer off, while thawing turns it on. The current layer is
-          // turned off but stays unfrozen, and then the answer is layersLeftOut.
-          layer.on = !freeze;
-          if (freeze && key == model.current)
-            whole = false;
-          else
-            layer.frozen = freeze;
-          if (layer.name == ZoString(model.current)) layer.frozen = false;
+          // The current layer takes the other fields but stays unfrozen, and then the answer is
+          // layersLeftOut.
+          if (!give(key, layer, values, fields)) whole = false;
         }
-        EXPECT_EQ(layers.change(all ? L"*" : za, {.on = !freeze, .frozen = freeze}, kOn | kFrozen),
+        EXPECT_EQ(layers.change(all ? L"*" : za, values, fields),
                   !all && !isThere ? 1
                   : whole          ? 0
                                    : ZoResult::layersLeftOut);
@@ -457,34 +480,59 @@
         // Saving again under the same name replaces the earlier state.
         states[a] = model;
         break;
+      case 6:
+        // Unlike ensure, add refuses a layer that is there already.
+        EXPECT_EQ(layers.add({.name = za, .lineWeight = i % 100}),
+                  isThere ? ZoResult::layerExists : 0);
+        if (!isThere) model.layers[a] = {.name = za, .lineWeight = i % 100};
+        break;
+      case 7:
+        EXPECT_EQ(layers.removeState(za), states.erase(a) > 0 ? 0 : 1);
+        break;
+      case 8:
+        // Either the whole table is kept as a value, or the value kept last takes the place of the
+        // layers, the current one and the states, whatever was done since.
+        if (pick(2) == 0) {
+          EXPECT_EQ(layers.toVariant(kept.value), 0);
+          kept.model = model;
+          kept.states = states;
+        } else {
+          EXPECT_EQ(layers.fromVariant(kept.value), 0);
+          model = kept.model;
+          states = kept.states;
+        }
+        break;
       default: {
         const auto state = states.find(a);
-        const int code = layers.restoreState(za);
+        // Half of the calls bring back every field, and the others only some.
+        const auto fields = pick(2) == 0 ? ZoLayerData::kAllFields : someFields();
+        const int code = layers.restoreState(za, fields);
         if (state == states.end()) {
           EXPECT_EQ(code, 1);
           break;
         }
-        // The current layer is set first, so the check below compares against the new current.
-        // Layers the state knows take back all their fields, and layers now missing make the
-        // result partial.
-        bool whole = model.layers.contains(state->second.current);
+        // The current layer is set first, so give compares against the new current. It stays the
+        // same when the state's is missing, or is frozen now and kFrozen is not asked for.
+        const auto target = model.layers.find(state->second.current);
+        bool whole = target != model.layers.end() &&
+                     ((fields & kFrozen) != 0 || !target->second.frozen);
         if (whole) model.current = state->second.current;
         for (const auto& [key, then] : state->second.layers) {
           const auto now = model.layers.find(key);
-          if (now == model.layers.end()) {
-            whole = false;
-            continue;
-          }
-          now->second = then;
-          // A layer that was frozen in the state but is now current stays unfrozen, which also
-          // makes the result partial.
-          if (then.frozen && key == model.current) whole = now->second.frozen = false;
+          // A missing layer makes the result partial, and so does the current one when it was
+          // frozen in the state and kFrozen is asked for.
+          if (now == model.layers.end() || !give(key, now->second, then, fields)) whole = false;
         }
         EXPECT_EQ(code, whole ? 0 : ZoResult::layersLeftOut);
       }
     }
-    // After every round the current layer, each layer's data and the list of names must match the
-    // model.
+    // After every round the names of the states, the current layer, each layer's data and the list
+    // of names must match the model. The order of the states is left open.
+    ZoArray<ZoString> stateNames;
+    ASSERT_EQ(layers.getStates(stateNames), 0) << i;
+    ASSERT_EQ(stateNames.entries(), states.size()) << i;
+    for (const ZoString& state : stateNames)
+      ASSERT_TRUE(states.contains(std::wstring(state.view()))) << i;
     ASSERT_EQ(currentOf(layers), model.current) << i;
     std::wstring names;
     for (const auto& [key, layer] : model.layers) {
